The program decides by itself where its data live: beside the program when that folder is writable or already holds a database, otherwise in the user's own data folder. Someone who can write to the program folder but wants the data on another disk or a shared folder cannot say so. Let the environment variable DUNMARK_DATA_HOME name the data home and take precedence over the automatic choice. Accept absolute paths, paths relative to the program folder, and a leading "~" for the user's home. With the variable unset or empty, the data home must be chosen as today.

proc_sDataHome makes its choice purely from the state of the file system. If the program folder is a directory and isWritable() is true, it is returned. If not, but Data/Dunmark.mdb exists beneath it, it is returned as well. Only when both checks fail does the function reach the user's generic data location with "/Dunmark" appended. Nothing in that sequence asks what the user wants.

The gap shows most clearly when the program folder is writable. The first check then succeeds, and the second never runs. Setting XDG_DATA_HOME does not help there, because it influences only the final return, and it would also move the data of other programs that honour it. The ways to get the data elsewhere are to take away write permission, which does nothing if a database is already in place, or to move the program itself. Neither is a reasonable thing to ask of somebody who just wants the cases on a larger disk.

An environment variable suits this function well. Startup passes the result of proc_sDataHome straight to proc_SetProgramPaths, so a different return value is enough to move DataFolder and what is built from it, with no signature changed and no caller touched. A command line option would need parsing in the startup code and a new parameter here. A stored setting would be circular, since the settings are kept in the database whose place is being decided. I name the variable DUNMARK_DATA_HOME so that it affects this program alone.

The variable has to be read before the writability check, otherwise it would fail in exactly the case that needs it. It also goes before the check for an existing database. That check protects data from being hidden by an automatic choice, whereas here the user has made the choice openly. The consequence is that a database beside the program is neither opened nor moved while the variable points elsewhere, and a comment at that spot should say so.

The value needs some care before it is returned. Shells normally expand "~", but a desktop entry hands it on literally, so I replace a leading "~" with QDir::homePath() when it stands alone or is followed by a slash. A form such as "~lee" is left as an ordinary name. A relative path would otherwise depend on the directory the program happens to be started from, so I resolve it against the program folder, which is stable. QDir::fromNativeSeparators runs first, so that a Windows path with backslashes is understood, and QDir::cleanPath removes "..", doubled slashes and a trailing slash.

Take a writable program folder "/opt/dunmark" and the variable set to "/srv/cases/". At present proc_sDataHome returns "/opt/dunmark", and DataFolder becomes "/opt/dunmark/Data/". With the variable honoured it returns "/srv/cases", and DataFolder becomes "/srv/cases/Data/". With the value "../shared" the present result is again "/opt/dunmark", while the new one is "/opt/shared". If the variable is unset or empty, the helper gives an empty string and the existing checks run just as they do now.

I do not test whether the chosen folder exists or can be written. It may legitimately not exist yet, just like the user's data folder, which this function does not create either. Falling back silently when the folder is unusable would be worse: a mistyped path or an unmounted disk would send new work to a place the user did not pick. The startup code probably creates missing folders and reports a database it cannot open, but how it behaves for an arbitrary chosen path still has to be checked.

proc_SetProgramPaths deliberately stays ignorant of the variable. The benchmark, the screen tool and several test fixtures call it with only a program folder and expect the files to land there. If an empty dataHome consulted the environment, a developer with the variable set could have a test run working on real data. I state that beside the fallback to ProgramFolder, because someone may later be tempted to merge the two. The comment in AppInfo.h describes just the automatic choice, so it deserves a sentence about the variable in a separate change.

A test should set the variable with qputenv and clear it afterwards, using a writable temporary program folder so that the precedence is really exercised. It should pin an absolute path with a trailing slash, a relative path, "~/cases", and the empty value giving the program folder. One more case should place Data/Dunmark.mdb under the program folder and confirm that the chosen home still wins. Existing tests that call proc_sDataHome keep their results as long as their environment does not set the variable.

@@ -2,6 +2,8 @@
  * Holds the program's path globals, fills them from a program folder and a data home, chooses that
  * data home, and answers keyed questions about the name, version and help file. The result of
  * proc_sDataHome can be passed as the dataHome argument of proc_SetProgramPaths.
+ * The user or an administrator can choose the data home with the environment variable
+ * DUNMARK_DATA_HOME, which proc_sDataHome reads and proc_SetProgramPaths does not.
  * proc_vGetInternalInfo reads the HelpFile global, so its "HelpFile" answer depends on the paths
  * having been set.
  */
@@ -9,8 +11,10 @@
 
 #include "AppVersion.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 QString ProgramFolder;
 QString DataFolder;
@@ -29,12 +33,33 @@
     return folder;
 }
 
+// The environment variable that names the data home, in place of the automatic choice.
+const char DataHomeVariable[] = "DUNMARK_DATA_HOME";
+
+// The data home named by DUNMARK_DATA_HOME as a clean absolute path, or an empty text when the
+// variable is unset or empty. With the program in "/opt/dunmark":
+//   "/srv/cases/" gives "/srv/cases"
+//   "../shared"   gives "/opt/shared"
+//   "~/cases"     gives the folder "cases" in the user's home
+// Whether the folder exists or can be written is not checked here.
+QString dataHomeFromEnvironment(const QString& programFolder) {
+    QString home = QDir::fromNativeSeparators(qEnvironmentVariable(DataHomeVariable));
+    if (home.isEmpty()) return QString();
+    // A shell expands "~" itself, but a desktop entry passes it on as it stands.
+    if (home == QLatin1String("~") || home.startsWith(QLatin1String("~/")))
+        home.replace(0, 1, QDir::homePath());
+    // A relative path counts from the program folder, not from the current directory, which depends
+    // on how the program was started.
+    return QDir::cleanPath(QDir(programFolder).absoluteFilePath(home));
+}
+
 } // namespace
 
 void proc_SetProgramPaths(const QString& programFolder, const QString& dataHome) {
     ProgramFolder = withoutTrailingSeparator(programFolder);
     // An empty data home falls back to the already trimmed program folder, so the data then lie
-    // beside the program.
+    // beside the program. DUNMARK_DATA_HOME is not consulted here: a caller that passes only a
+    // program folder (a test, a benchmark) keeps its files there whatever the environment says.
     const QString home = dataHome.isEmpty() ? ProgramFolder : withoutTrailingSeparator(dataHome);
     DataFolder = home + QStringLiteral("/Data/");
     ReportsFolder = DataFolder;
@@ -45,6 +70,12 @@
 }
 
 QString proc_sDataHome(const QString& programFolder) {
+    // A data home chosen by the user goes before the automatic choice below, even when the program
+    // folder holds a database: that database is then neither opened nor moved. An unusable choice is
+    // returned all the same, so that new work does not silently land in a folder nobody picked.
+    const QString chosenHome = dataHomeFromEnvironment(programFolder);
+    if (!chosenHome.isEmpty()) return chosenHome;
+
     // QFileInfo asks the system (access()) whether this user may write, so root may write anywhere.
     const QFileInfo folder(programFolder);
     if (folder.isDir() && folder.isWritable()) return withoutTrailingSeparator(programFolder);
@@ -52,8 +83,9 @@
     // opened there, read-only, rather than hidden behind a new empty database elsewhere.
     if (QFileInfo::exists(withoutTrailingSeparator(programFolder) + QStringLiteral("/Data/Dunmark.mdb")))
         return withoutTrailingSeparator(programFolder);
-    // Reached only when the folder is not a writable directory and holds no database; the folder
-    // returned here is not created by this function.
+    // Reached only when no data home was chosen and the program folder is not a writable directory
+    // and holds no database. Like a chosen data home, the folder returned here is not created by
+    // this function.
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Dunmark");
 }
 
